When an owner passes a Notification to its listening components, the order depends on when each one started listening, not on its place in the owner's list. Moving a component with SetComponentIndex leaves its turn unchanged, and one that stops listening and later resumes is told ahead of its siblings. Let ComponentIndex decide the turn: listeners should hear last first by their current place in the list, after a move and after a pause. A receiver that moves, frees or adds siblings while a notification is going round must not make another listener miss it or hear it twice.

An owner keeps its owned components in one vector and, separately, those that must receive notifications in m_listeners. The base Notification walks m_listeners from the end, so the order in that vector is the order in which siblings hear of an insertion or a removal. The comment there says "Last first", and a reader would take that to mean last in the owned list.

That reading holds only while the two vectors agree. ListenerChanged appends the component to the end of m_listeners whenever it starts passing notifications, whatever its index is. SetComponentIndex erases and reinserts the component in the owned list and does not touch m_listeners. The header describes setting the index as clipping to the list and moving, so a caller can arrange siblings deliberately, yet the arrangement has no effect on notifications.

Take an owner with three listening components A, B and C, inserted in that order. Both vectors read A, B, C, and a notification reaches C, then B, then A. Now C->SetComponentIndex(0) makes the owned list C, A, B, while m_listeners still reads A, B, C. The next notification again reaches C first, although C is now first in the list and should be told last. With the new code m_listeners becomes C, A, B as well, and the order is B, A, C.

A pause shows the other half. From the same starting point, A calls SetListening(false) and later SetListening(true). Today A is erased and then appended, so m_listeners reads B, C, A and A hears first, although its index is still 0. With the new code A goes back to the front and the order stays C, B, A. The same applies to a component that passes notifications only because something below it listens, since that also arrives through ListenerChanged.

The rule I want is that m_listeners is always a subsequence of the owned list. InsertInOrder maintains it: it walks the owned list from the end, steps its position back each time it meets the listener just before that position, and stops at the component being placed or when no listeners remain ahead of it. For A resuming above, it passes C and B, reaches position 0 and inserts there.

Walking from the end matters for cost. The header mentions components made by the thousand under one owner, and a freshly inserted component is the last one in the owned list. InsertInOrder then finds it on the first comparison and appends, much as push_back does now. Only a component that starts listening from an earlier place, or is moved to one, pays for a longer walk, and that walk ends early once all listeners have been passed.

I considered leaving m_listeners unordered and walking the whole owned list in Notification, skipping those that do not pass notifications. That would give the right order for free, but each insertion would again visit all the quiet siblings, which is exactly what the separate vector avoids. Sorting the listeners by ComponentIndex before each round is no better, because the header describes that index as the place in the owner's list and each lookup would probably be a linear search.

In SetComponentIndex the component has to leave m_listeners before it is placed again, because InsertInOrder assumes that the remaining listeners are in list order. EraseLast already reports whether it found the component, so a component that passes no notifications is left alone. Since one element is taken out before one goes in, the vector has room for it and the move needs no new allocation.

Keeping order has a consequence for the walk in Notification. Today a new listener is always appended, above the index being visited, so the walk does not meet it. Once a listener can be inserted or moved below that index, the elements shift up and the next decrement would step over one that has not been told. Moving the current receiver itself towards the front could skip one and then reach that receiver a second time.

The walk already has a related fault in the other direction. With A, B and C listening, suppose C frees A while it handles an opInsert. The vector shrinks to B, C while i is 2, the check i > m_listeners.size() is false, and the next decrement visits index 1, which is C again. C hears the same insertion twice before B hears it once. Clipping the index to the new size does not cover a removal below the current position.

So the round goes over a copy of m_listeners taken when it begins, and each component is told only if it is still in m_listeners. In that last example the round is A, B, C: C is told, B is found at its new index and told, and A is gone and skipped. A component that starts listening during the round is not told of it, as is the case today for one appended behind the walk. The Told check for a component being freed keeps its meaning and only becomes an early continue.

Contains tries the old index first and searches only when that misses. Changes above the current position do not shift what is still to come, so the ordinary case stays one comparison per listener. The copy does cost a small allocation when there are listeners. If it fails, the exception leaves Notification just as one from a receiver would, and an empty m_listeners allocates nothing. I prefer that to index corrections, which would have to tell moves of visited and unvisited components apart.

ListenerChanged now depends on the component already being in the owned list when it is called with passes set. InsertComponent meets that, because the component has been appended before its owner is set, and I record this in a comment there since a later reordering of those statements would break the placement silently. SetListening gets a short comment too, saying that a pause keeps the component's turn. No signature changes, so callers in the rest of the program compile as before; those that never move or pause a component, and whose receivers leave siblings alone, see the same order.

Tests should record the order of receivers for three listening siblings after SetComponentIndex(0) on the last one, and after the first one stops and resumes listening. A third should give a quiet component in the middle a listening child and expect it to take its turn between its neighbours. For changes during a round, one test should have the last receiver free the first, and another should have it move a sibling to the front, with each surviving sibling counted exactly once. I also want a check that SetComponentIndex on a quiet component does not make it start hearing its siblings.

@@ -22,6 +22,26 @@
 [[noreturn]] void IndexError(int index)
 {
     throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+}
+
+// Puts item into part at the place it has in whole; part holds some of the items of whole, in the
+// same order. Walks from the end, so that an item just appended to whole is placed at once.
+void InsertInOrder(std::vector<Component*>& part, const std::vector<Component*>& whole, Component* item)
+{
+    size_t at = part.size();
+    for (size_t i = whole.size(); at > 0 && i-- > 0 && whole[i] != item;) {
+        if (part[at - 1] == whole[i])
+            --at;
+    }
+    part.insert(part.begin() + ptrdiff_t(at), item);
+}
+
+// Whether item is in list. It was at index when last seen: that place is tried first.
+bool Contains(const std::vector<Component*>& list, size_t index, const Component* item)
+{
+    if (index < list.size() && list[index] == item)
+        return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Removes one occurrence, searching from the end: lists are mostly emptied last first.
@@ -116,6 +136,11 @@
         return;
     list.erase(list.begin() + current);
     list.insert(list.begin() + index, this);
+    // The listeners keep the order of the list: one that listens moves among them as well. Its old
+    // place has to go first, since InsertInOrder relies on the others being in order.
+    auto& listeners = m_owner->m_listeners;
+    if (EraseLast(listeners, this))
+        InsertInOrder(listeners, list, this);
 }
 
 Component* Component::FindComponent(StringView name) const
@@ -199,6 +224,7 @@
         throw;
     }
     component->m_owner = this;
+    // Only now that it is in the list: ListenerChanged takes its turn among the listeners from there.
     if (component->PassesNotifications())
         ListenerChanged(component, true);
     if (m_state & csDesigning)
@@ -376,17 +402,21 @@
 {
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // Only listeners and the way down to them (see the header). Last first; a receiver may add or
-    // free components meanwhile, so the index is re-clipped.
-    size_t i = m_listeners.size();
-    while (i > 0) {
-        --i;
-        Component* child = m_listeners[i];
+    // Only listeners and the way down to them (see the header), last first by their place in the
+    // list of owned components. A receiver may add, free or move components meanwhile, which shifts
+    // the listeners; so the round goes over those there were when it began. Each of them hears once,
+    // wherever it is moved to; one that has left or stopped listening is passed over, and one that
+    // came during the round is not told.
+    const std::vector<Component*> round = m_listeners;
+    for (size_t i = round.size(); i-- > 0;) {
+        Component* child = round[i];
+        // It may have been freed: only the pointer is compared until it is known to be there.
+        if (!Contains(m_listeners, i, child))
+            continue;
         // A component being freed has told its linked components already; once is enough.
-        if (!(operation == opRemove && component && component->Told(child)))
-            child->Notification(component, operation);
-        if (i > m_listeners.size())
-            i = m_listeners.size();
+        if (operation == opRemove && component && component->Told(child))
+            continue;
+        child->Notification(component, operation);
     }
 }
 
@@ -395,6 +425,7 @@
     if (value == m_listening)
         return;
     const bool before = PassesNotifications();
+    // A pause does not cost this one its turn: the owner places it by the list when it is back.
     m_listening = value;
     if (m_owner && before != PassesNotifications())
         m_owner->ListenerChanged(this, !before);
@@ -404,7 +435,7 @@
 {
     const bool before = PassesNotifications();
     if (passes)
-        m_listeners.push_back(component);
+        InsertInOrder(m_listeners, m_components, component); // it may start late, from any place
     else
         EraseLast(m_listeners, component);
     if (m_owner && before != PassesNotifications())
